The idle desk test says the rows on screen are all still there once the event loop has waited. But after the desk has read, the other desk writes only to the members' rows and never to the payments. A grid that filled its remaining packets from a later moment would pass unnoticed. Cover the case where the other desk enters payments for the same member while the grid is only partly read. The idle desk must keep showing the payments of its own read, show the new ones once it reads again, and hold no older transaction after either wait.

The file is about a desk that sits idle while another desk commits. Its opening comment makes two promises: no transaction of the program stays older than those commits, and the rows the desk shows are all still there. The first promise is tested directly through `olderTransactions`. The second is tested under conditions where it is hard to break, and that is what I want to improve.

The weakness lies in the order of the writes. The payments are inserted first, `payments` is counted, and the desk reads only after that. From then on the other desk runs `update workers set uwagi = coalesce(uwagi, '')` three times, which touches no row of `wplaty`. The table behind the payments grid is therefore identical before and after the idle wait, so a total row count cannot tell which moment the later rows come from.

An example makes this concrete. Say the member has 240 payments after the first insert and the grid holds a packet of 50. A correct program drains the open cursor in its own snapshot and ends with 240 rows. A faulty one that drops the snapshot and reads the rest afresh also ends with 240, because nothing has changed in between. The present scenario accepts both.

The behaviour I want to pin is documented in the dataset layer. Rows read in packets come from the moment of the first packet, and a cursor still open when the desk starts waiting is read to its end in that moment. The link's snapshot ends when the event loop waits, so a read made after that sees what has been committed since. These are two halves of one rule, and a single scenario can exercise both.

The new case therefore lets the other desk insert payments for the same member while the grid still has rows to fetch. If the database goes from 240 to 440 payments, the grid must show 240 after the wait and 440 after a refresh. A program that mixed moments would miss the first figure, and one that kept a stale snapshot would miss the second.

I considered putting this second insert into the existing test instead. That test reads the member list again as its last action, and re-reading the list may well set off a delayed re-read of its details. Such a re-read during the wait would legitimately bring in the new payments and blur the result. A separate case can control what the clerk's last read is, and the existing scenario keeps its meaning.

For the same reason the new case idles once after the payments tab is shown, before it refreshes the grid. A detail that waits for scrolling re-reads 150 ms after the master's last move, and `idle` lasts 200 ms, so anything left over from choosing the member has run by then. The refresh that follows is the only read whose cursor is open when the other desk writes. `ASSERT_TRUE(grid.canFetchMore())` guards that premise, because a grid already read to its end would prove nothing.

The transaction side deserves the same attention in this case. Before the wait I expect at least one older transaction, since the partly read grid must still hold its moment. Without that check, the zero afterwards could be trivially true. After the wait the number must be zero, as it is in the member scenario. I check it again after the second read and a further wait, so that letting go is not something that works only the first time.

Two scenarios need the same preparation, so I share it rather than copy it. Composing the program with the paging setting and showing it becomes `shownDesk`, which returns the `std::unique_ptr` that `ComposedProgram::regional` already gives. That calls for the `<memory>` header. The insert into `wplaty` and the count after it always belong together, so `addPayments` does both and returns the member's new total. The query for the current transaction becomes `newestTransaction`. The SQL text itself does not change in any of them.

Using the same insert twice is deliberate. The ids come from the generator, so the second batch does not clash on them, and it merely gives the member more payments on the same days. I do not assume how many relations the database has. The test asserts that the second total is greater than the first and compares the grid with the two counted totals.

The existing case keeps its checks and their order. Its `ASSERT_GT(payments, 60)` still runs on the same count, and the bound passed to `olderTransactions` still comes from the same select on `rdb$database`. The new case belongs to the same `IdleDesk` fixture, so the existing instantiation runs it both paged and unpaged. Paging concerns the member list and not the payments, but the list is open beside the grid in both modes, so it is worth knowing that neither disturbs the result.

The price is one more composed program for each of the two parameters, plus three waits of 200 ms in each run. I find that acceptable for a scenario that needs a real event loop and a real second attachment. The opening comment should also state the sharper promise: the rows stay as they were when they were read, until the clerk reads them again.

@@ -1,6 +1,7 @@
 // A desk idle on its main window while another desk writes: once its event loop waits for the clerk,
 // no transaction of the program is older than the other desk's commits, so the server can collect
-// the record versions those commits left behind; the rows the desk shows are all still there.
+// the record versions those commits left behind; the rows the desk shows are all still there, as
+// they were when they were read, until the clerk reads them again.
 #include "tests/program/ComposedProgram.h"
 
 #include "data/TdmFib.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testsupport::ComposedProgram;
 using testsupport::ProgramDatabase;
@@ -45,14 +48,38 @@
                            .arg(transaction));
 }
 
+// The number of a transaction the other desk begins now: its commits so far came before it.
+qlonglong newestTransaction(ProgramDatabase& other)
+{
+    return other.value(QStringLiteral("select current_transaction from rdb$database")).toLongLong();
+}
+
+// The other desk enters payments for the member, more than one packet of the grid holds; gives how
+// many the member then has.
+int addPayments(ProgramDatabase& other, int wrkId)
+{
+    other.exec(QStringLiteral("insert into wplaty (id, wrk_id, datawplaty, kwota, rodzaj, dostep, valid, dw) "
+                              "select gen_id(id_wpl, 1), %1, dateadd(-r.rdb$relation_id day to timestamp '2024-06-01'), "
+                              "10, 1, 'o', '1', '0' from rdb$relations r")
+                   .arg(wrkId));
+    return other.count(QStringLiteral("select count(*) from wplaty where wrk_id = %1").arg(wrkId));
+}
+
+// The program of a desk whose member list is paged or not, its main window shown.
+std::unique_ptr<ComposedProgram> shownDesk(bool paged)
+{
+    auto program = ComposedProgram::regional(200);
+    program->setIni(QStringLiteral("Settings/Paging"), paged ? QStringLiteral("1") : QStringLiteral("0"));
+    program->show();
+    return program;
+}
+
 class IdleDesk : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IdleDesk, HoldsNoTransactionOlderThanTheOtherDesksCommitsOnceItsLoopWaits)
 {
     const bool paged = GetParam();
-    auto program = ComposedProgram::regional(200);
-    program->setIni(QStringLiteral("Settings/Paging"), paged ? QStringLiteral("1") : QStringLiteral("0"));
-    program->show();
+    auto program = shownDesk(paged);
     reg::TfmMain& main = program->main();
     platform::Dataset& members = local("IBTWorkers");
     ProgramDatabase other(*program, QStringLiteral("idle_other_desk"));
@@ -60,11 +87,7 @@
     // A long-standing member: more payments than one packet of the grid holds.
     selectMember(main, 0);
     const int wrkId = members.value(QStringLiteral("WRK_ID")).toInt();
-    other.exec(QStringLiteral("insert into wplaty (id, wrk_id, datawplaty, kwota, rodzaj, dostep, valid, dw) "
-                              "select gen_id(id_wpl, 1), %1, dateadd(-r.rdb$relation_id day to timestamp '2024-06-01'), "
-                              "10, 1, 'o', '1', '0' from rdb$relations r")
-                   .arg(wrkId));
-    const int payments = other.count(QStringLiteral("select count(*) from wplaty where wrk_id = %1").arg(wrkId));
+    const int payments = addPayments(other, wrkId);
     ASSERT_GT(payments, 60);
     showTab(main, "tsWplaty");
     platform::Dataset& grid = local("IBTWplaty");
@@ -82,7 +105,7 @@
     // The other desk changes every member's row three times over.
     for (int round = 0; round < 3; ++round)
         other.exec(QStringLiteral("update workers set uwagi = coalesce(uwagi, '') where wrk_id > 0"));
-    const qlonglong afterCommits = other.value(QStringLiteral("select current_transaction from rdb$database")).toLongLong();
+    const qlonglong afterCommits = newestTransaction(other);
     // The desk's reads still hold the moment before them.
     EXPECT_GT(olderTransactions(other, afterCommits), 0);
 
@@ -101,6 +124,44 @@
     EXPECT_EQ(members.rowCount(), paged ? 50 : listed);
 }
 
+TEST_P(IdleDesk, ShowsThePaymentsOfItsReadUntilTheClerkReadsAgain)
+{
+    auto program = shownDesk(GetParam());
+    reg::TfmMain& main = program->main();
+    ProgramDatabase other(*program, QStringLiteral("idle_other_desk"));
+    selectMember(main, 0);
+    const int wrkId = local("IBTWorkers").value(QStringLiteral("WRK_ID")).toInt();
+    const int payments = addPayments(other, wrkId);
+    showTab(main, "tsWplaty");
+    platform::Dataset& grid = local("IBTWplaty");
+
+    // What choosing the member left to do is done; the clerk's last read is the grid's first packet.
+    idle();
+    grid.refresh();
+    ASSERT_TRUE(grid.canFetchMore());
+
+    // The other desk enters more payments for the same member.
+    const int paymentsNow = addPayments(other, wrkId);
+    ASSERT_GT(paymentsNow, payments);
+    const qlonglong afterCommit = newestTransaction(other);
+    EXPECT_GT(olderTransactions(other, afterCommit), 0);
+
+    idle();
+
+    // The rest of the rows comes from the moment of the first packet, with no transaction held.
+    EXPECT_EQ(olderTransactions(other, afterCommit), 0);
+    grid.fetchAll();
+    EXPECT_EQ(grid.rowCount(), payments);
+
+    // The next read shows the other desk's payments too, and is let go as well.
+    grid.refresh();
+    grid.fetchAll();
+    EXPECT_EQ(grid.rowCount(), paymentsNow);
+    const qlonglong afterRead = newestTransaction(other);
+    idle();
+    EXPECT_EQ(olderTransactions(other, afterRead), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PagedAndNot, IdleDesk, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Paged" : "Unpaged"; });
 
